The About window always has a white background, but most of what is drawn on it follows the desktop's text colour. Under a dark colour scheme that colour is light, so the version, the maker, the copyright notice, the hint, the web address and the dividing line become faint or vanish altogether. These are the things the window exists to show. They should appear in black on the white background under every desktop colour scheme. The program name keeps its dark grey, and the texts, fonts and positions stay as they are.

The constructor of `frmAbout` mixes two sources of colour. `setBackground(this, Palette::White)` fixes the background for good, while the dividing line `Line1` takes `Palette::systemWindowText()`, which is the desktop's own text colour. That pairing only works while the desktop's text happens to be dark. Nothing in these lines ties the two together, so a dark colour scheme changes the foreground and leaves the background alone.

The labels have the same problem in a less obvious form. `Label7`, the program name, gets an explicit `Palette::DarkGrey`, but `Label2`, `Label3`, `Label4` and `Label1` come from `designLabel` with a font and no colour, and the link `Label5` gets a font and an alignment but no colour either. A `QLabel` without a colour of its own draws with the inherited palette's text colour. `designLabel` probably sets none itself, since it takes no colour argument and `Label7` needs a separate `setTextColour` call.

Take a dark scheme whose window text is (240, 240, 240). At present `Line1` is drawn in exactly that colour on (255, 255, 255), a contrast of about 1.1 to 1, and the uncoloured labels very probably look the same. With pure white text there is nothing to see at all. With `Palette::Black` both become (0, 0, 0) on white, which is 21 to 1. On a light scheme whose text is already black, the colours come out as they do today. A light scheme with dark grey text gets slightly darker labels and a slightly darker line, which I accept as the price of a fixed pairing.

The opposite repair would be to let the background follow the desktop through `Palette::systemWindow()`. That would move the problem rather than solve it, because the program name is fixed at `Palette::DarkGrey`, (64, 64, 64), and would then sink into a dark background. It would also change a window that is deliberately white. Since the background and the name are already fixed, fixing the remaining foreground colours is the smaller and more consistent step.

I also consider a single `setTextColour(this, Palette::Black)` on the window, leaving the labels to inherit it. Whether that reaches the children depends on how `setTextColour` applies the colour, and it would do nothing for `Line1`, which receives its colour as a constructor argument. Colouring each label directly follows what is already done for `Label7`. Because four labels need the same treatment, a small file-local helper, `blackLabel`, wraps `designLabel` and sets the colour, so that the pairing is explained in one place. It returns the label, which `m_notice` needs.

`designLabel` itself should not change. It is shared by the program's designs, and other windows probably place labels on backgrounds that do follow the desktop, where a fixed black would create this very fault. The link is a `ClickLabel` built separately, so it cannot go through the helper and gets its own `setTextColour` call after its font is set, in the same order as for `Label7`. The link stays black rather than turning blue, because the aim is legibility and not a new look.

The notice needs one extra thought, because it is created with an empty `QString()` and receives its text later. The colour belongs to the label and not to its text, so setting it at construction is enough. Object names, rectangles, fonts and captions are passed through unchanged, so the tests that find `Label4` by name and compare its text with `copyrightNotice()` still get what they get today.

A test should give the application a palette with light window text, open the window and check the result by rendering it, since that does not depend on how `setTextColour` works inside. `Line1` runs from 2640 to 6840 twips across at 2280 twips down, and 15 twips make a pixel, so the point (300, 152) lies on it and should be black. For each of the five labels it is enough to find dark pixels inside its rectangle. Running the same checks with the ordinary light palette pins down that the window looks alike under both.

@@ -19,6 +19,17 @@
     // is set.
     static LinkSeam s;
     return s;
+}
+
+// A label of the About window in black. The window is white under every colour scheme of the
+// desktop, so its labels cannot take the desktop's text colour: a dark scheme has light text,
+// which would not show on the white.
+QLabel *blackLabel(QWidget *parent, const QString &name, const QString &text,
+                   const TwipsRect &where, const QFont &font)
+{
+    auto *label = designLabel(parent, name, text, where, font);
+    setTextColour(label, Palette::Black);
+    return label;
 }
 
 } // namespace
@@ -43,6 +54,8 @@
     setWindowTitle(QStringLiteral("Vontrel"));
     setWindowIcon(Artwork::aboutWindowIcon());
     sizeWindow(this, 7110, 4395);
+    // White whatever the desktop's colours are, so the texts and the line on it have fixed colours
+    // as well.
     setBackground(this, Palette::White);
 
     // A label with no text, used only as the teal band down the left edge; every other control
@@ -56,23 +69,22 @@
         designLabel(this, QStringLiteral("Label7"), QStringLiteral("Vontrel"),
                     {2640, 600, 3855, 615}, designFont(QStringLiteral("Verdana"), 18, Bold));
     setTextColour(name, Palette::DarkGrey);
-    designLabel(this, QStringLiteral("Label2"), QStringLiteral("Version 1.0.1"),
-                {2640, 1200, 1695, 375}, designFont(QStringLiteral("Arial"), 11.25));
-    designLabel(this, QStringLiteral("Label3"), QStringLiteral("by Plenwick"),
-                {3360, 1800, 2175, 375}, designFont(QStringLiteral("Arial"), 12));
-    new LineControl(this, QStringLiteral("Line1"), {2640, 2280, 6840, 2280},
-                    Palette::systemWindowText());
+    blackLabel(this, QStringLiteral("Label2"), QStringLiteral("Version 1.0.1"),
+               {2640, 1200, 1695, 375}, designFont(QStringLiteral("Arial"), 11.25));
+    blackLabel(this, QStringLiteral("Label3"), QStringLiteral("by Plenwick"),
+               {3360, 1800, 2175, 375}, designFont(QStringLiteral("Arial"), 12));
+    new LineControl(this, QStringLiteral("Line1"), {2640, 2280, 6840, 2280}, Palette::Black);
     // The notice is set by the load step.
-    m_notice = designLabel(this, QStringLiteral("Label4"), QString(), {2640, 2520, 3975, 615},
-                           dialogFont());
+    m_notice = blackLabel(this, QStringLiteral("Label4"), QString(), {2640, 2520, 3975, 615},
+                          dialogFont());
 
     // The silver rectangle frames the hint and the link, from 3120 to 5895 twips across and from
     // 3120 to 3975 down.
     auto *frame = new ShapeControl(this, QStringLiteral("Shape1"), ShapeControl::Kind::Rectangle,
                                    Palette::Silver);
     place(frame, {3120, 3120, 2775, 855});
-    designLabel(this, QStringLiteral("Label1"), QStringLiteral("Follow link for more products."),
-                {3480, 3240, 2295, 255}, dialogFont());
+    blackLabel(this, QStringLiteral("Label1"), QStringLiteral("Follow link for more products."),
+               {3480, 3240, 2295, 255}, dialogFont());
 
     // The link shows the short address, but openLink opens the full one.
     auto *link =
@@ -80,6 +92,8 @@
     place(link, {3240, 3480, 2535, 255});
     link->setFont(designFont(QStringLiteral("Arial"), 11.25));
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Black like the labels, for the same reason.
+    setTextColour(link, Palette::Black);
     setHandCursor(link);
     link->setKind(ClickLabel::Kind::Link);
     connect(link, &ClickLabel::clicked, this, &frmAbout::openLink);
